The TargetRequest tests open by saying that the current target is preferred to the secondary, yet the secondary is set only after the current one has been cleared, so a swapped order would pass. The mix of an explicit vector with a perceived object, perceived targets that are destroyed, and a request that outlives changes in the scene are not checked either. Please cover these cases, along with the offsets for a component argument, for an explicit object when kCurrent is also permitted, and for the secondary target. Every existing check must stay, and TargetRequest itself must not change.

The opening comment of these tests makes two promises about order: the explicit target wins over the perceived one, and the current target wins over the secondary. The first promise is tested, because the request with kExplicit | kCurrent is expected to give the explicit object. The second is not. Under kCurrent | kSecondary the present lines clear the current target with SetTarget({}) and only then set the secondary one, so the lookup has just one candidate.

A concrete case shows the gap. Suppose GetTarget asked for the secondary target before the current one. In the present sequence the current slot is empty, so both orders return the secondary object and the check passes. If both slots are filled, the right order gives the object at (3, 0, 0) and the swapped order gives the one at (0, 3, 0). That is the state the test has to create.

So I set the secondary target while the current one is still in place, and I do it with the mode at kSecondary first. The request must then pass over the current target, which shows that the mask really excludes it. The actor stands at (1, 0, 0), so the offset to the secondary object is (-1, 3, 0). After that I permit both sources and expect the current object. Clearing the current slot then leads to the existing fall-through check, which no longer needs to set the secondary target itself.

The explicit vector deserves a test of its own. TargetRequest documents GetTarget and GetTargetVector as separate lookups: the vector is used when it is allowed and set, whatever the object lookup finds. The neighbouring byBoth checks give an object and a vector together, so they do not show what happens when the vector is explicit and the object comes from the awareness.

With only Vector3(0, 5, 0) given, the mode kExplicit | kCurrent and a current target at (3, 0, 0), GetTarget should return the current object while GetTargetVector stays (0, 5, 0). Once the mode is kCurrent alone, the vector is no longer permitted and the result becomes the offset (2, 0, 0). With the current target cleared as well, it becomes zero. An implementation that ignored the mask for vectors would return (0, 5, 0) in both of those last steps.

There is one point I deliberately leave unasserted. HasTarget is documented as a live object or an explicit vector, and that wording does not say whether the vector still counts when the mode excludes kExplicit. I check only the vector result there and ask HasTarget again after kExplicit is restored, where the answer is clear. Fixing an unclear behaviour in a test would turn a guess into a rule.

The same test covers a request given both an object and a vector. If ExplicitVector is put back to kUnsetVector, the offset to the object at (0, 0, 3) takes over, which is (-1, 0, 3). If the vector is set again and the object is destroyed, HasTargetObject is false but HasTarget stays true and the vector is still (0, 5, 0). A dead object must not take the vector down with it.

Destroyed objects matter on the perceived side too. The modes test destroys the explicit object, but the awareness slots are only ever emptied by their setters there. In play, an object can probably die between two selections while its slot still refers to it. I therefore fill both slots, destroy the current object without touching its slot, and expect the secondary one with the offset (-1, 3, 0). Destroying that one too must leave no target and a zero vector.

The last gap is time. TargetRequest is documented as looking the target up anew on every call, and a request can live for several frames, so a cached object or offset would be a real fault. The new test makes one request before anything is perceived and expects no target. It then changes the scene around that same request: it sets a current target, moves that object, moves the actor and replaces the target.

The positions are chosen so that each step gives a different answer. The first object at (4, 2, 0) gives (3, 2, 0) from the actor at (1, 0, 0). Moved to (1, 0, 6) it gives (0, 0, 6), and after the actor moves to (1, 0, 2) it gives (0, 0, 4). A second object at (5, 0, 2) then gives (4, 0, 0). If either end of the offset were remembered, at least one of these checks would fail. I leave the actor's rotation alone, since the question here is when positions are read, not the frame of the vector.

The request in that test also receives an explicit object after it was made, through set_ExplicitTarget. It should win over the perceived target at once, and clearing it should bring the perceived target back. This checks the first preference in both directions on a live request, whereas the modes test reaches the fallback by destroying the object.

Several of these cases need a request with a mode other than the default from the start. I add a small fixture helper, MadeWithMode, which calls Made and sets the mode. I considered giving Made a mode parameter instead, but Made stands for what a command does, and a command does not pass a mode there. Keeping the two apart leaves the existing calls as they are and keeps kExplicit visible as the default that byBoth checks.

Two smaller checks complete the picture. The component argument is so far compared only through ExplicitTarget, so I also expect GetTarget to return its object and the offset to be (3, 2, 0). In the modes test, the preferred explicit object gets its offset checked as (-1, 0, 3), so that the object and the vector are shown to agree while a current target is also available. The opening comment gains the two rules that are now tested: an explicit vector is taken as given, and the sources are read on every call.

@@ -3,7 +3,8 @@
  * awareness. Made builds a request the way a command would, and the target mode then acts as a
  * mask of permitted sources. Where several are permitted, the explicit target is preferred to the
  * perceived one, and the current target to the secondary. Vectors derived from objects are
- * measured from the actor.
+ * measured from the actor, while a permitted explicit vector is taken as given, whichever object
+ * is found. A request remembers no result: the sources are read anew on every call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         return std::dynamic_pointer_cast<TargetRequest>(request);
     }
 
+    /// As Made, but with only the sources in mode permitted.
+    std::shared_ptr<TargetRequest> MadeWithMode(int32_t mode, CommandArguments args = std::nullopt) {
+        auto request = Made(std::move(args));
+        request->set_TargetMode(mode);
+        return request;
+    }
+
     Ref<engine::GameObject> At(const std::string& name, const Vector3& position) {
         auto object = Make(name);
         object->transform()->set_position(position);
@@ -80,6 +88,8 @@
 
     const auto byComponent = Made(std::vector<Box>{Box(object->transform())});
     EXPECT_EQ(byComponent->ExplicitTarget(), object);
+    EXPECT_EQ(byComponent->GetTarget(), object);
+    EXPECT_EQ(byComponent->GetTargetVector(), Vector3(3, 2, 0));
 
     // An explicit zero vector is a target of its own.
     const auto byZero = Made(std::vector<Box>{Box(Vector3::zero())});
@@ -95,6 +105,36 @@
     EXPECT_EQ(byBoth->TargetMode(), kExplicit);
 }
 
+TEST_F(TargetRequestTest, TheExplicitVectorIsChosenApartFromTheObject) {
+    auto current = At("Current", Vector3(3, 0, 0));
+    auto given = At("Given", Vector3(0, 0, 3));
+    awareness->SetTarget(current);
+
+    // The object is the perceived one, but the vector is still the one given.
+    const auto byVector = MadeWithMode(kExplicit | kCurrent, std::vector<Box>{Box(Vector3(0, 5, 0))});
+    EXPECT_EQ(byVector->GetTarget(), current);
+    EXPECT_EQ(byVector->GetTargetVector(), Vector3(0, 5, 0));
+    // The mask applies to the vector as well.
+    byVector->set_TargetMode(kCurrent);
+    EXPECT_EQ(byVector->GetTargetVector(), Vector3(2, 0, 0));
+    awareness->SetTarget({});
+    EXPECT_EQ(byVector->GetTargetVector(), Vector3::zero());
+    byVector->set_TargetMode(kExplicit);
+    EXPECT_TRUE(byVector->HasTarget());
+    EXPECT_EQ(byVector->GetTargetVector(), Vector3(0, 5, 0));
+
+    // Without its vector the request falls back to the offset to the object.
+    const auto byBoth = Made(std::vector<Box>{Box(given), Box(Vector3(0, 5, 0))});
+    byBoth->ExplicitVector = TargetRequest::kUnsetVector;
+    EXPECT_EQ(byBoth->GetTargetVector(), Vector3(-1, 0, 3));
+    // Without its object it still has the vector.
+    byBoth->ExplicitVector = Vector3(0, 5, 0);
+    engine::Object::DestroyImmediate(given);
+    EXPECT_FALSE(byBoth->HasTargetObject());
+    EXPECT_TRUE(byBoth->HasTarget());
+    EXPECT_EQ(byBoth->GetTargetVector(), Vector3(0, 5, 0));
+}
+
 TEST_F(TargetRequestTest, ModesFallBackToThePerceivedTargets) {
     auto current = At("Current", Vector3(3, 0, 0));
     auto secondary = At("Secondary", Vector3(0, 3, 0));
@@ -108,6 +148,7 @@
 
     request->set_TargetMode(kExplicit | kCurrent);
     EXPECT_EQ(request->GetTarget(), given);
+    EXPECT_EQ(request->GetTargetVector(), Vector3(-1, 0, 3));
     // The request still refers to the destroyed object, but a dead target counts as none. With
     // kCurrent permitted the lookup moves on; with kExplicit alone nothing is left.
     engine::Object::DestroyImmediate(given);
@@ -115,11 +156,17 @@
     request->set_TargetMode(kExplicit);
     EXPECT_FALSE(request->HasTarget());
 
+    // The current target is still set, but kSecondary alone passes over it.
+    awareness->SetSecondaryTarget(secondary);
+    request->set_TargetMode(kSecondary);
+    EXPECT_EQ(request->GetTarget(), secondary);
+    EXPECT_EQ(request->GetTargetVector(), Vector3(-1, 3, 0));
+    // With both set and permitted, the current target is preferred.
     request->set_TargetMode(kCurrent | kSecondary);
+    EXPECT_EQ(request->GetTarget(), current);
     // With no current target the lookup falls through to the secondary one, and with neither set
     // it comes back empty.
     awareness->SetTarget({});
-    awareness->SetSecondaryTarget(secondary);
     EXPECT_EQ(request->GetTarget(), secondary);
     awareness->SetSecondaryTarget({});
     EXPECT_FALSE(request->GetTarget());
@@ -129,5 +176,44 @@
     EXPECT_FALSE(request->HasTarget());
 }
 
+TEST_F(TargetRequestTest, DestroyedPerceivedTargetsCountAsNone) {
+    auto current = At("Current", Vector3(3, 0, 0));
+    auto secondary = At("Secondary", Vector3(0, 3, 0));
+    awareness->SetTarget(current);
+    awareness->SetSecondaryTarget(secondary);
+
+    // The slots are not cleared here; only the objects in them die.
+    const auto request = MadeWithMode(kCurrent | kSecondary);
+    engine::Object::DestroyImmediate(current);
+    EXPECT_EQ(request->GetTarget(), secondary);
+    EXPECT_EQ(request->GetTargetVector(), Vector3(-1, 3, 0));
+    engine::Object::DestroyImmediate(secondary);
+    EXPECT_FALSE(request->HasTarget());
+    EXPECT_EQ(request->GetTargetVector(), Vector3::zero());
+}
+
+TEST_F(TargetRequestTest, EveryCallReadsTheSourcesAnew) {
+    auto first = At("First", Vector3(4, 2, 0));
+    auto second = At("Second", Vector3(5, 0, 2));
+    const auto request = MadeWithMode(kExplicit | kCurrent);
+    EXPECT_FALSE(request->HasTarget());
+
+    awareness->SetTarget(first);
+    EXPECT_EQ(request->GetTargetVector(), Vector3(3, 2, 0));
+    // The offset follows both of its ends.
+    first->transform()->set_position(Vector3(1, 0, 6));
+    EXPECT_EQ(request->GetTargetVector(), Vector3(0, 0, 6));
+    actor->transform()->set_position(Vector3(1, 0, 2));
+    EXPECT_EQ(request->GetTargetVector(), Vector3(0, 0, 4));
+    awareness->SetTarget(second);
+    EXPECT_EQ(request->GetTargetVector(), Vector3(4, 0, 0));
+
+    // An explicit target given later is preferred at once, and only for as long as it is set.
+    request->set_ExplicitTarget(first);
+    EXPECT_EQ(request->GetTarget(), first);
+    request->set_ExplicitTarget({});
+    EXPECT_EQ(request->GetTarget(), second);
+}
+
 } // namespace
 } // namespace skarvel
